The form encoding fuzz target feeds the decoders only the app's own spelling of a space, %20. Both the app's decoder and the share server's also promise to read '+' as a space, but nothing here checks the result of that: only the arbitrary-text pass can contain a '+', and it discards what it decodes. Please have the fuzzer also present each generated form with its spaces written as '+'. It should require the same variables from the app's decoder, the same components from the server, and, whenever the share post is accepted, the same recipient and palette values.

The target builds a list of name and value pairs, encodes it with encodeForm and checks the resulting body against both decoders. The body holds only unreserved characters, separators and %XX escapes, so every space in a name or value reaches the decoders as %20 and a literal plus sign arrives as %2B. A bare '+' therefore never appears in any text whose decoded result is compared with something.

That leaves a documented rule untested. The declarations of decodeForm and decodeComponent both say that '+' is read as a space. The arbitrary-text pass at the top of the entry point may well contain a '+', but it casts the result of decodeForm to void, so it only shows that decoding does not fail. If one decoder kept '+' as a plus sign, every comparison made today would still hold.

The natural remedy is to derive a second body from the one encodeForm has produced, with each %20 replaced by '+', and to hold it to the same expectations. I prefer this to writing a second encoder inside the target, because such an encoder would be more code that could itself be wrong. The derived body differs from the checked one in exactly the respect I want to test, and the expected answer, vars, is already known.

The replacement is safe as a plain text search because of the check that runs just before it. Once onlyUnreservedAndEscapes has passed, a '%' in the body can only begin an escape, so the three characters %20 always stand for one space. A value that literally contains %20 has its percent sign escaped and appears as %2520, in which the search finds nothing. The conversion must therefore come after that check, and it must work on the encoded body, not on the raw values.

Take a pair with the name emailAddress and the value "a b". Its body is emailAddress=a%20b, and today that is the only form both decoders are compared on. With the new check they also receive emailAddress=a+b, and both must return "a b" for the value. A decoder that returned "a+b" passes at present and would abort the run afterwards. As a second example, the value "%20+" encodes to %2520%2B, which the conversion leaves alone, so a literal escape and a literal plus sign are not mistaken for spaces.

The server comparison walks the body with a running start offset, finds each '=' and '&', and decodes the name and the value between them. Nothing in that walk depends on how a space is spelled, since '+' is not a separator. I move it into a helper that takes the body and the variables, and call it once for each spelling. Copying the loop would invite the two versions to drift apart. All of its checks stay, including the final one that the whole body has been consumed, and a failure prints whichever body was being read.

The share post needs slightly more thought, because parseShareForm may refuse a body. Its documented reasons are a known variable sent twice, a malformed escape and an oversized value. Changing the spelling of spaces repeats no variable and breaks no escape, and it can only shorten the encoded text while the decoded text stays the same. So if the %20 body is accepted, the '+' body has to be accepted under the same limits, whether the size is measured before or after decoding. I can require that outright.

The reverse does not follow. If the parser measured encoded lengths, a value full of spaces could be too long as %20 and short enough as '+'. I do not want the fuzzer to settle a question the interface leaves open, so the second parse happens only inside the branch where the first one has produced a form. Both parses use one limits object, so that a later adjustment cannot apply to just one of them.

Inside that branch I compare the two parsed forms with each other instead of repeating the comparison with vars. The first form's recipient and palette values have already been checked against what was sent, so equality carries those guarantees over to the second. It also avoids a second copy of the trimming of spaces around the address, which is where a '+' at either end of the recipient matters most. paletteValues lists the values slot by slot, so the two lists can be compared by index once their sizes are known to match.

The way the input is split into names and values does not change, so existing corpus entries keep their meaning, and an input without spaces simply goes through the same comparisons twice. The opening comment should mention the '+' rule, since it states what the target guarantees. The useful seeds are a space inside a value, a space at the edge of the recipient, a space in a name, and a literal plus sign or %20 that must survive unchanged.

@@ -1,6 +1,7 @@
 // The app's form encoder: decodeForm(encodeForm(vars)) gives vars back, the encoding uses only
 // unreserved characters and escapes, and the share server decodes every component to the same
-// bytes. Decoding arbitrary text must not fail.
+// bytes. Both decoders read '+' as the space that the app writes as %20. Decoding arbitrary
+// text must not fail.
 //
 // Input: names and values in turn, each ended by a backslash and one more character
 // (a doubled backslash is a literal one), e.g. "emailAddress\ a@b.example\ ".
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/http.h"
@@ -34,11 +36,37 @@
     return true;
 }
 
+// The encoded body with '+' for every space. A '%' in it only starts an escape, so "%20" is
+// always a space.
+std::string spacesAsPlus(std::string body) {
+    for (std::size_t at = body.find("%20"); at != std::string::npos; at = body.find("%20", at)) {
+        body.replace(at, 3, "+");
+    }
+    return body;
+}
+
+// The server decodes each name and value in the body to the bytes in vars.
+void checkServerComponents(const std::string& body, const lumesca::FormVariables& vars) {
+    using lumesca::share_server::decodeComponent;
+
+    std::size_t start = 0;
+    for (const auto& [name, value] : vars) {
+        const std::size_t eq = body.find('=', start);
+        FUZZ_CHECK(eq != std::string::npos, body);
+        std::size_t end = body.find('&', eq);
+        if (end == std::string::npos) end = body.size();
+        const auto decodedName = decodeComponent(std::string_view(body).substr(start, eq - start));
+        const auto decodedValue = decodeComponent(std::string_view(body).substr(eq + 1, end - eq - 1));
+        FUZZ_CHECK(decodedName && *decodedName == name, body);
+        FUZZ_CHECK(decodedValue && *decodedValue == value, body);
+        start = end + 1;
+    }
+    FUZZ_CHECK(start >= body.size(), body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using lumesca::share_server::decodeComponent;
-
     // Whatever arrives decodes without failing, and decoding is total on its own output.
     const std::string raw(reinterpret_cast<const char*>(data), size);
     (void)lumesca::decodeForm(raw);
@@ -56,22 +84,16 @@
     FUZZ_CHECK(lumesca::decodeForm(body) == vars, body);
 
     // The server reads each component as the app wrote it.
-    std::size_t start = 0;
-    for (const auto& [name, value] : vars) {
-        const std::size_t eq = body.find('=', start);
-        FUZZ_CHECK(eq != std::string::npos, body);
-        std::size_t end = body.find('&', eq);
-        if (end == std::string::npos) end = body.size();
-        const auto decodedName = decodeComponent(std::string_view(body).substr(start, eq - start));
-        const auto decodedValue = decodeComponent(std::string_view(body).substr(eq + 1, end - eq - 1));
-        FUZZ_CHECK(decodedName && *decodedName == name, body);
-        FUZZ_CHECK(decodedValue && *decodedValue == value, body);
-        start = end + 1;
-    }
-    FUZZ_CHECK(start >= body.size(), body);
+    checkServerComponents(body, vars);
+
+    // Both read the same variables when the spaces are written as '+'.
+    const std::string plusBody = spacesAsPlus(body);
+    FUZZ_CHECK(lumesca::decodeForm(plusBody) == vars, plusBody);
+    checkServerComponents(plusBody, vars);
 
     // And as a share post: a known variable arrives with its value, unless one is sent twice.
-    const auto parsed = lumesca::share_server::parseShareForm(body, {size + 1, vars.size() + 1});
+    const lumesca::share_server::FormLimits limits{size + 1, vars.size() + 1};
+    const auto parsed = lumesca::share_server::parseShareForm(body, limits);
     if (const auto* form = std::get_if<lumesca::share_server::ShareForm>(&parsed)) {
         for (const auto& [name, value] : vars) {
             if (name != lumesca::share_server::kRecipientField) continue;
@@ -87,6 +109,18 @@
             }
             FUZZ_CHECK(*value == sent, body);
         }
+
+        // With '+' for its spaces an accepted post is never longer, so it is accepted and reads alike.
+        const auto plusParsed = lumesca::share_server::parseShareForm(plusBody, limits);
+        const auto* plusForm = std::get_if<lumesca::share_server::ShareForm>(&plusParsed);
+        FUZZ_CHECK(plusForm != nullptr, plusBody);
+        FUZZ_CHECK(plusForm->recipient == form->recipient, plusBody);
+        const auto values = lumesca::share_server::paletteValues(*form);
+        const auto plusValues = lumesca::share_server::paletteValues(*plusForm);
+        FUZZ_CHECK(plusValues.size() == values.size(), plusBody);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            FUZZ_CHECK(*plusValues[i].value == *values[i].value, plusBody);
+        }
     }
     return 0;
 }
